The tray menu gives no visible answer to most choices. "Send clipboard to the server" runs in the background: a failure goes only to stderr, which nobody sees when the program starts from the desktop, and the text of a successful send is dropped. The two terminal entries also explain only on stderr that they are not available.

Show a desktop notification, titled with the entry's English menu text, for the outcome of a clipboard send and for both terminal entries. Shorten very long texts. Keep the present stderr lines, and print one when a notification cannot be shown.

The handler `on_tray_menu_event` has three branches that produce a text for the user: `terminal`, `external` and `shot`. The first two format the error of `not_available` and write it to stderr. The third runs `sync::shots_send` through `off_main` and, only if `sent` holds an error, passes "ovik: file sharing: " plus the error text to `print_line`, which also ends at stderr. A tray icon is used precisely when no terminal is in front of the user, so for that user all three choices look as if nothing happened.

The success case of `shot` is worse, because the result is thrown away altogether. `shots_send` returns an `Expected<std::string>`, and the present code only tests `!sent`. The string on the success side probably says what was sent, since it is the answer of a command body that the pages can also call. A user who picks the entry therefore cannot tell a finished send from one that is still running or has failed.

The framework already has the right tool. `webview::App` declares `notify`, which takes a `Notification` with a title, a body and an optional sound name, plus a callback with the result. Every branch here already has `app` as a parameter, so the handler's signature can stay as it is and no other file has to change.

Another way would be to change the text of the menu entry while the send runs, for example through `set_item_text`. I reject that for two reasons: the menu is closed after the click, so the user would have to open it again to read the answer, and the entries can be relabelled through `set_tray_labels`, so putting the right text back afterwards would need state that the handler does not have. Showing the main window is also too much for an action that is meant to work without it.

For the title I want something that stays true whatever the text says. A title such as "Clipboard sent" would be wrong if `shots_send` ever succeeds with a remark that there was nothing to send, and I should not guess at its wording. The English text from `kTrayItems` is neutral and tells the user which choice is being answered. It does not follow a relabelled menu, but the error texts are English as well, so title and body at least match. An id that is not in `kTrayItems` gives the title "ovik", which keeps the lookup total.

The body needs a little care, because these texts were not written for a notification. I trim the white space at both ends with `laptop::trim`, which `laptop/system.hpp` already declares. If nothing is left, the body becomes "Done." for a success and "Failed." for a failure, so that the notification still says which of the two it was. The caller passes that fallback, because the helper that prepares the body does not know the outcome.

An error text can also be long, for instance if it carries the output of a program. I limit the body to 240 bytes and append "..." when something is cut. The cut must not split a UTF-8 character, so while the byte at the cut position is a continuation byte, the position moves back. With a 300-byte ASCII error the body is the first 240 bytes followed by "...", less any white space just before the cut. If a two-byte character occupies bytes 239 and 240, the cut moves from 240 to 239 and the whole character is left out. For a failure the complete text still goes to stderr, so the shortening loses no diagnostic detail there.

Threads are the main point to get right. `shots_send` has to stay on the worker, because the clipboard helpers and the push take their time. The header does not say that `notify` may be called from any thread, so I treat it as a main-thread call. The worker moves the whole `sent` value into a task for `webview::App::run_on_main`, and that task decides between success and failure. `std::function` needs a copyable callable, and an expected of a string and a `CoreError` is copyable, so the capture is fine.

The lambda for `off_main` now captures `app` by reference, where today it captures nothing. The worker itself only passes the reference on, and `app` is used solely inside the main-thread task. If the user quits during a send, that task probably never runs, because the main loop has ended, so the reference is not used after the application is gone. I must not capture `event`, though: it is a reference parameter and may be gone by the time the send finishes. The task therefore uses the literal id "shot".

The stderr lines should stay exactly as they are, since someone may start the program from a shell. A small `report_failure` prints "ovik: %s: %s\n" with an area and the text, then notifies. With the area "terminal" this gives the same line as the two present `fprintf` calls, and with "file sharing" it gives the same line as the present `print_line` call. It writes to stderr directly, which is correct because all its callers are on the main thread: the menu handler, as it does now, and the task queued by the worker.

A notification can itself fail, for example when the desktop has no notification service. The callback of `notify` then prints "ovik: notification: " and the reason. I send that through `print_line`, because the header does not say on which thread the callback runs and `print_line` is safe from either. A failed notification must not produce another notification, so stderr is the end of the line there.

Two concrete cases show the difference. Suppose `shots_send` fails with the text "no server is set up". Today the only result is the stderr line "ovik: file sharing: no server is set up"; afterwards that line is still printed, and a notification titled "Send clipboard to the server" shows "no server is set up". Suppose instead that it succeeds with "Sent.\n". Today nothing at all appears; afterwards a notification with the same title shows "Sent.", without the line feed, and stderr stays silent.

A test should pin down the body rules first: an empty or blank text gives the fallback, a text of exactly 240 bytes is unchanged, one of 241 bytes is cut, and a multi-byte character across the limit is dropped whole. These helpers are local to the file, so the check has to go through the menu handler and whatever receives the notifications. Beyond that, each of the three ids should give one notification with its menu text as the title, and the stderr lines of the failures should match the present ones byte for byte.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/commands/shell.hpp"
@@ -10,11 +11,35 @@
 #include "app/core/tray_icon.hpp"
 #include "app/shell.hpp"
 #include "context/context.hpp"
+#include "laptop/system.hpp"
 #include "sync/commands.hpp"
 
 namespace ovik::app {
 
 namespace {
+
+// The most bytes of a text that a notification shows; desktops have room for a few lines only.
+constexpr std::size_t kMaxNotice = 240;
+
+// The text as a notification body: without white space at its ends, and `fallback` when nothing is
+// left. A text longer than kMaxNotice bytes is cut and ends in "...".
+std::string notice_body(std::string_view text, std::string_view fallback) {
+  text = laptop::trim(text);
+  if (text.empty()) return std::string(fallback);
+  if (text.size() <= kMaxNotice) return std::string(text);
+  std::size_t end = kMaxNotice;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+  // byte of that character and leaves it out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(laptop::trim(text.substr(0, end))) + "...";
+}
+
+// The English menu text of an entry, used as the title of its notifications.
+std::string item_title(std::string_view item_id) {
+  for (const auto& item : kTrayItems)
+    if (item.id == item_id) return std::string(item.text);
+  return "ovik";
+}
 
 // Decodes PNG bytes with a GdkPixbuf loader. It returns an icon only for 8-bit RGBA with alpha;
 // any other format, or a failed decode, gives nullopt.
@@ -51,6 +76,22 @@
 // themselves.
 void print_line(std::string text) {
   webview::App::run_on_main([text = std::move(text)] { std::fprintf(stderr, "%s\n", text.c_str()); });
+}
+
+// Answers a menu choice with a desktop notification; main thread only. When it cannot be shown,
+// the reason goes to stderr.
+void notify_item(webview::App& app, std::string_view item_id, std::string_view text, std::string_view fallback) {
+  webview::Notification notice{item_title(item_id), notice_body(text, fallback), std::nullopt};
+  app.notify(notice, [](std::expected<void, std::string> shown) {
+    if (!shown) print_line("ovik: notification: " + shown.error());
+  });
+}
+
+// Prints the whole failure text to stderr under `area` and shows it as a notification; main thread
+// only.
+void report_failure(webview::App& app, std::string_view item_id, const char* area, const std::string& text) {
+  std::fprintf(stderr, "ovik: %s: %s\n", area, text.c_str());
+  notify_item(app, item_id, text, "Failed.");
 }
 
 }  // namespace
@@ -102,22 +143,28 @@
 }
 
 // Picks an action by menu item id; ids not listed here are ignored. Both terminal entries only
-// print the not-available text.
+// report the not-available text, on stderr and as a notification. Sending the clipboard answers
+// with a notification once it has succeeded or failed.
 void on_tray_menu_event(webview::App& app, const webview::TrayMenuEvent& event) {
   if (event.id == "open") {
     show_main_window(app);
   } else if (event.id == "terminal") {
-    std::fprintf(stderr, "ovik: terminal: %s\n", not_available("open_terminal").error().c_str());
+    report_failure(app, event.id, "terminal", not_available("open_terminal").error());
   } else if (event.id == "external") {
-    std::fprintf(stderr, "ovik: terminal: %s\n", not_available("open_external_terminal").error().c_str());
+    report_failure(app, event.id, "terminal", not_available("open_external_terminal").error());
   } else if (event.id == "shot") {
     // The clipboard helpers and the push to the server take their time: off
-    // the GUI thread, with the failure reported back on it.
-    off_main([] {
-      // Runs on the worker thread. A failure goes through print_line, so it is printed on the main
-      // thread.
+    // the GUI thread, with the outcome reported back on it.
+    off_main([&app] {
+      // Runs on the worker thread, which only hands `app` on; the task on the main thread uses it.
+      // `event` may be gone by then, so the id is written out.
       auto sent = sync::shots_send();
-      if (!sent) print_line("ovik: file sharing: " + sent.error().text());
+      webview::App::run_on_main([&app, sent = std::move(sent)] {
+        if (sent)
+          notify_item(app, "shot", *sent, "Done.");
+        else
+          report_failure(app, "shot", "file sharing", sent.error().text());
+      });
     });
   } else if (event.id == "quit") {
     app.exit(0);
